The camera key tests do not pin down when a new key is made, or from what. A key that is replaced unnoticed makes existing camera codes useless, yet drawing fresh random bytes beside a good, damaged or unreadable key file would go unnoticed today. The tests should prove that a new key consists of exactly the random bytes supplied, and that those bytes are drawn just when the file is missing. They should also cover more malformed files, recovery after deleting a bad file or after a failed random source, and a loaded key outliving its file.

The camera key is the one secret that camera codes are sealed and opened with, so the worst thing `readOrCreateCameraKey` can do is quietly make a second key where one already exists. The header promises that a key is created only when the file does not exist, and that an unreadable or invalid file is never touched. I want the tests to hold the function to that promise directly, and not only through the text of its errors.

Today the creation test ends with a single comparison: a second call on the same path returns the same `value`. That shows the key survives a restart. It does not show whether the second call drew random bytes and threw them away, whether it rewrote the file with the same content, or whether it logged the "Created camera key" line again. An operator who reads that line at every start would reasonably believe the key had changed.

The hand-written key cases have a similar gap. They compare `encodeHex(key)` with `validHex` and stop there. A function that normalised the file after reading it, for example by lowering the digits or trimming the blanks, would pass. The file belongs to the person who wrote it, so the check should also compare the content on disk with what the case put there.

The function already has the hook I need. Its second overload takes a `platform::RandomSource`, and the test for failing random bytes uses it with a lambda that returns an error. What is missing is a source that succeeds, produces known bytes and remembers them. A small `CountingSource` does this: it fills the buffer with 0, 1, 2 and so on, and `given()` returns everything it has handed out. An empty `given()` then means that nobody received any key bytes.

I let it count up from 0 because `validHex` is already the text of the bytes 0 to 31. A key made from the first 32 bytes of this source must therefore encode to `validHex`, and the file must hold `validHex` plus a line break. A source of constant bytes would be simpler, but it would not reveal swapped or repeated bytes. A bare call counter would say that bytes were requested, but not that they ended up in the key.

Take a missing file as the first example. With the system's random source, a test can only compare the returned key with the file, since the bytes are unknown. With `CountingSource`, the returned key must equal `given()`, its text must be 000102 and so on up to 1f, and the file must hold those 64 digits and a newline, 65 characters in total. A function that ignored the supplied source and asked the system instead would fail at once. I check the owner-only permissions here too, because this path also writes a secret.

The second example is a file holding `validHex` followed by a blank and a short comment. Among the present cases are digits split by a blank, a stray g and a 0x prefix, but the only trailing text after a complete key is two more digits. `decodeHex` accepts nothing but digits, so the right answer is the usual refusal with the file left alone. Under the new checks the case must give the same error message from both overloads, an empty value, no bytes drawn and unchanged content.

I also want keys of 32 and 48 digits among the refused contents. Those are 16 and 24 bytes, which `AesGcm::create` accepts as AES-128 and AES-192 keys, so a length check left to the cipher would let them through. The camera key is 32 bytes and nothing shorter. A key broken over two lines completes the set: it has all 64 digits, but a line break in the middle.

In the existing loops and in the directory case I leave the one-argument calls where they are and make a second call with the counting source beside them. Replacing the calls would be shorter, but then these inputs would no longer go through the overload that takes only a path. That overload probably just passes the system source on, but the tests should not depend on my guess. The second call also shows that a refusal is stable: a bad file gives the same answer the next time.

The refusal text tells the user to delete the file to create a new key, so that advice deserves its own test. It writes an invalid file, sees the refusal with no bytes drawn and no creation line logged, removes the file, and then expects a key from the counting source. The source is shared across both calls on purpose. If the refused call had consumed any bytes, the key made afterwards would not encode to `validHex`.

The failing random source needs the same treatment. At present the test checks the message, the identity of the cause and that the key file does not exist. A leftover under another name in the folder would escape it, so I check that the whole folder is empty. After that a working source on the same path must succeed, which shows that one failure does not block the next start. I open the log capture only for that second attempt, where exactly one creation line is expected.

Two missing files must not receive the same key when the system source is used. A fixed key would satisfy a size and format check, and it would be a serious fault. The test therefore creates two files in one folder, compares the keys, and reads both back to see that each file kept its own. A chance collision of two 32-byte random values is not a practical concern, so this adds no flakiness.

The `cameraKey` cache carries the same promise through a whole run: its outcome is made once and then only read. The interesting case is a key file that disappears after a successful load, because a second load would then create a new key. The test removes the file and calls `get` with a different loader that counts its calls. It expects the very same result object, a count of 0, the old key and still no file. I leave `loadCameraKey` itself alone, since its outcome belongs to the whole process and fixing it here could disturb other tests in the same program.

For the log I count occurrences of "Created camera key " and do not compare the whole text. The date and time in front of each entry vary, and the full wording of the line is not what these tests are about. Everything else rests on helpers that are already in use, such as `readFile`, `TempDir` and `LogCapture`, and the behaviour of the program does not change. What remains to be checked is that the creating code requests its key in a way that uses the supplied bytes in order, which is very probably a single request for 32 bytes.

@@ -79,6 +79,37 @@
 
 const std::string validHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// Stands in for the system's random bytes: counts up from 0, so that the
+// first 32 bytes are those of validHex, and keeps all it handed out.
+class CountingSource {
+ public:
+  platform::RandomSource source() {
+    return [this](std::span<std::uint8_t> out) {
+      for (auto& byte : out) {
+        byte = static_cast<std::uint8_t>(given_.size());
+        given_.push_back(byte);
+      }
+      return Error();
+    };
+  }
+  // Empty as long as nobody asked for the bytes of a new key.
+  const Bytes& given() const { return given_; }
+
+ private:
+  Bytes given_;
+};
+
+// How many times the log tells of a new key.
+std::size_t createdLines(const LogCapture& log) {
+  const std::string text = log.text(), wanted = "Created camera key ";
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(wanted); pos != std::string::npos;
+       pos = text.find(wanted, pos + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ReadOrCreateCameraKey, CreatesAMissingKeyFile) {
   TempDir dir;
   std::string path = (dir.path() / "camera.key").string();
@@ -98,8 +129,60 @@
             std::string::npos)
       << log.text();
 
-  // The next start reads the same key back.
+  // The next start reads the same key back and makes no second one.
   EXPECT_EQ(readOrCreateCameraKey(path).value, key);
+  CountingSource counting;
+  EXPECT_EQ(readOrCreateCameraKey(path, counting.source()).value, key);
+  EXPECT_TRUE(counting.given().empty());
+  EXPECT_EQ(readFile(path), content);
+  EXPECT_EQ(createdLines(log), 1u);
+}
+
+TEST(ReadOrCreateCameraKey, MakesTheKeyFromTheGivenRandomBytes) {
+  TempDir dir;
+  std::string path = (dir.path() / "camera.key").string();
+  LogCapture log;
+  CountingSource counting;
+  auto [key, err] = readOrCreateCameraKey(path, counting.source());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(key, counting.given());
+  EXPECT_EQ(encodeHex(key), validHex);
+  EXPECT_EQ(readFile(path), validHex + "\n");
+  expectOwnerOnly(path);
+  EXPECT_EQ(createdLines(log), 1u);
+}
+
+TEST(ReadOrCreateCameraKey, MakesADifferentKeyForEveryMissingFile) {
+  TempDir dir;
+  std::string firstPath = (dir.path() / "first.key").string();
+  std::string secondPath = (dir.path() / "second.key").string();
+  LogCapture log;
+  auto first = readOrCreateCameraKey(firstPath);
+  auto second = readOrCreateCameraKey(secondPath);
+  ASSERT_FALSE(first.err) << first.err.message();
+  ASSERT_FALSE(second.err) << second.err.message();
+  EXPECT_NE(first.value, second.value);
+  EXPECT_EQ(readOrCreateCameraKey(firstPath).value, first.value);
+  EXPECT_EQ(readOrCreateCameraKey(secondPath).value, second.value);
+  EXPECT_EQ(createdLines(log), 2u);
+}
+
+// What the refusal of an invalid file advises does work.
+TEST(ReadOrCreateCameraKey, CreatesANewKeyOnceAnInvalidFileIsDeleted) {
+  TempDir dir;
+  auto path = dir.write("camera.key", "not a key\n").string();
+  LogCapture log;
+  CountingSource counting;
+  EXPECT_TRUE(readOrCreateCameraKey(path, counting.source()).err);
+  EXPECT_TRUE(counting.given().empty());
+  EXPECT_EQ(createdLines(log), 0u);
+
+  ASSERT_TRUE(fs::remove(path));
+  auto [key, err] = readOrCreateCameraKey(path, counting.source());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(encodeHex(key), validHex);
+  EXPECT_EQ(readFile(path), validHex + "\n");
+  EXPECT_EQ(createdLines(log), 1u);
 }
 
 TEST(ReadOrCreateCameraKey, AcceptsHandWrittenKeys) {
@@ -115,6 +198,11 @@
     auto [key, err] = readOrCreateCameraKey(path);
     ASSERT_FALSE(err) << content << ": " << err.message();
     EXPECT_EQ(encodeHex(key), validHex) << content;
+    // The file stays as written, and no new key is drawn.
+    CountingSource counting;
+    EXPECT_EQ(readOrCreateCameraKey(path, counting.source()).value, key) << content;
+    EXPECT_TRUE(counting.given().empty()) << content;
+    EXPECT_EQ(readFile(path), content);
   }
 }
 
@@ -128,6 +216,11 @@
       validHex.substr(0, 32) + " " + validHex.substr(32) + "\n",
       validHex.substr(0, 63) + "g\n",
       "0x" + validHex.substr(2) + "\n",
+      // Long enough for AES-128 and AES-192, but not for a camera key.
+      validHex.substr(0, 32) + "\n",
+      validHex.substr(0, 48) + "\n",
+      validHex.substr(0, 32) + "\n" + validHex.substr(32) + "\n",
+      validHex + " # front gate\n",
   };
   for (const auto& content : contents) {
     TempDir dir;
@@ -138,6 +231,11 @@
                                  "(existing camera codes will stop working)")
         << content;
     EXPECT_TRUE(key.empty());
+    CountingSource counting;
+    auto again = readOrCreateCameraKey(path, counting.source());
+    EXPECT_EQ(again.err.message(), err.message()) << content;
+    EXPECT_TRUE(again.value.empty()) << content;
+    EXPECT_TRUE(counting.given().empty()) << content;
     EXPECT_EQ(readFile(path), content);
   }
 }
@@ -150,6 +248,10 @@
   EXPECT_EQ(read.err.message().rfind("cannot read camera key " + folder + ": ", 0), 0u)
       << read.err.message();
   EXPECT_TRUE(fs::is_directory(folder));
+  CountingSource counting;
+  EXPECT_TRUE(readOrCreateCameraKey(folder, counting.source()).err);
+  EXPECT_TRUE(counting.given().empty());
+  EXPECT_TRUE(fs::is_empty(folder));
 
   std::string inMissingFolder = (dir.path() / "missing" / "camera.key").string();
   LogCapture log;
@@ -168,6 +270,16 @@
   EXPECT_EQ(err.message(), "cannot create camera key: entropy source unavailable");
   EXPECT_TRUE(err.is(cause));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // The failure does not stand in the way of the next start.
+  LogCapture log;
+  CountingSource counting;
+  auto next = readOrCreateCameraKey(path, counting.source());
+  ASSERT_FALSE(next.err) << next.err.message();
+  EXPECT_EQ(next.value, counting.given());
+  EXPECT_EQ(readFile(path), validHex + "\n");
+  EXPECT_EQ(createdLines(log), 1u);
 }
 
 TEST(CameraKeyPath, ComesFromTheTrimmedVariable) {
@@ -212,6 +324,30 @@
   EXPECT_EQ(readFile(path), encodeHex(seen.front()->value) + "\n");
 }
 
+TEST(CameraKeyCache, KeepsTheKeyWhenItsFileIsGone) {
+  TempDir dir;
+  std::string path = (dir.path() / "camera.key").string();
+  LogCapture log;
+  cameraKey cache;
+  CountingSource counting;
+  const auto& first = cache.get([&] { return readOrCreateCameraKey(path, counting.source()); });
+  ASSERT_FALSE(first.err) << first.err.message();
+  EXPECT_EQ(encodeHex(first.value), validHex);
+
+  // Loading again would make a second key now.
+  ASSERT_TRUE(fs::remove(path));
+  int laterLoads = 0;
+  const auto& later = cache.get([&] {
+    ++laterLoads;
+    return readOrCreateCameraKey(path);
+  });
+  EXPECT_EQ(&later, &first);
+  EXPECT_EQ(laterLoads, 0);
+  EXPECT_EQ(encodeHex(later.value), validHex);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(createdLines(log), 1u);
+}
+
 TEST(CameraKeyCache, KeepsAFailureForTheWholeRun) {
   TempDir dir;
   std::string path = (dir.path() / "missing" / "camera.key").string();
